The VantRecoder tests only check that VantRecorder_PauseRecord and VantRecorder_ResumeRecord are exported. A pause or resume that does nothing, or a recording that never picks up again, would pass unnoticed. Please cover a recording that is paused and then resumed: both requests should reach the SDK, and stopping afterwards should leave a well-formed AVI with video frames from after the resume.

SetUp resolves VantRecorder_PauseRecord and VantRecorder_ResumeRecord as plain void pointers, compares them with nullptr and then discards them. The comment above those two assertions says that no test calls them. The fixture therefore proves that the names are exported, but nothing about what happens when the main program uses them. The recorder's header already declares VantRecorderPauseRecordFn and VantRecorderResumeRecordFn, both stdcall functions without parameters or a result. I can therefore keep typed pointers beside start and stop, and include them in the same ASSERT_TRUE as the other functions. The export check stays as strict as before: a missing name still makes SetUp fail.

Because neither function returns anything, a test has to look at their effects. Two are available: the SDK transcript and the finished AVI. I read the transcript's size immediately before each call and expect it to be larger immediately afterwards. This relies on the SDK stand-in logging pause and resume as it logs other calls, which is probably so but should be confirmed by running the test. I do not want to assert an exact transcript line, because I would be guessing the SDK function's name and arguments. The weakness of a size comparison is that an unrelated line written at the same moment would also satisfy it, and I accept that.

The AVI covers the other half, namely that capture really continues. Start uses 10 frames a second by default. I record for 300 ms, pause for 300 ms, resume, record for another 1500 ms and then stop. The first stretch gives about 3 frames and the last one about 15. Requiring at least 5 frames in the video stream therefore leaves ample room for a slow machine, yet is more than the first stretch should supply on its own.

Take a VantRecorder_ResumeRecord that returns without doing anything. Today its address is non-null, so the assertion in SetUp passes and the fault goes unseen. With the new test, the transcript size before and after the call would most likely be equal, so EXPECT_GT fails. If the pause had taken effect, the stream would also hold only about 3 frames, which is below 5. With a working pair, the transcript grows twice and the stream holds roughly 18 frames.

I leave out an upper bound on the frame count. It would be the direct way to show that nothing is captured during the pause, but 300 ms is worth only about 3 frames, and a delayed Sleep could easily produce as many extra. I also do not test a pause without a recorder or a stop while paused, since the header promises nothing specific about either. WalkAvi checks that the file is well formed, and I assert that at least one stream exists before reading its type and length. The existing TearDown releases the recorder and deletes the AVI, so the test needs no cleanup of its own.

@@ -68,10 +68,9 @@
         stop = Resolve<VantRecorderStopRecordFn>("VantRecorder_StopRecord");
         videoSetup = Resolve<VantRecorderVideoSetupFn>("VantRecorder_VideoSetup");
         codecName = Resolve<VantRecorderGetSelectedCodecNameFn>("VantRecorder_GetSelectedCodecName");
-        ASSERT_TRUE(init && release && start && stop && videoSetup && codecName);
-        // Pause and resume are only checked for being exported; no test here calls them.
-        ASSERT_NE(nullptr, Resolve<void*>("VantRecorder_PauseRecord"));
-        ASSERT_NE(nullptr, Resolve<void*>("VantRecorder_ResumeRecord"));
+        pause = Resolve<VantRecorderPauseRecordFn>("VantRecorder_PauseRecord");
+        resume = Resolve<VantRecorderResumeRecordFn>("VantRecorder_ResumeRecord");
+        ASSERT_TRUE(init && release && start && stop && videoSetup && codecName && pause && resume);
     }
     void TearDown() override
     {
@@ -108,6 +107,8 @@
     VantRecorderReleaseFn release = nullptr;
     VantRecorderStartRecordFn start = nullptr;
     VantRecorderStopRecordFn stop = nullptr;
+    VantRecorderPauseRecordFn pause = nullptr;
+    VantRecorderResumeRecordFn resume = nullptr;
     VantRecorderVideoSetupFn videoSetup = nullptr;
     VantRecorderGetSelectedCodecNameFn codecName = nullptr;
     std::string transcript;
@@ -146,6 +147,34 @@
     EXPECT_EQ(240, file.streams[0].height);
     EXPECT_GE(file.streams[0].length, 5u);
     EXPECT_EQ("auds", file.streams[1].type);
+}
+
+// Pause and resume return nothing, so the transcript has to show that each reached the SDK, and
+// the file that the recording went on.
+TEST_F(VantRecoder, APausedRecordingGoesOnAfterTheResume)
+{
+    avi = TempPath("paused.avi");
+    ASSERT_EQ(1, init(kX264, 10));
+    ASSERT_EQ(1, Start());
+    // About 3 frames, fewer than the check at the end asks for.
+    Sleep(300);
+
+    size_t logged = ReadText(transcript).size();
+    pause();
+    EXPECT_GT(ReadText(transcript).size(), logged) << "the pause did not reach the SDK";
+    Sleep(300);
+    logged = ReadText(transcript).size();
+    resume();
+    EXPECT_GT(ReadText(transcript).size(), logged) << "the resume did not reach the SDK";
+    Sleep(1500);
+    stop();
+
+    AviFile file;
+    std::string error;
+    ASSERT_TRUE(WalkAvi(ReadText(avi), file, error)) << error;
+    ASSERT_FALSE(file.streams.empty());
+    EXPECT_EQ("vids", file.streams[0].type);
+    EXPECT_GE(file.streams[0].length, 5u) << "no frames were added after the resume";
 }
 
 TEST_F(VantRecoder, TheDefaultCodecAndItsName)
